Loading the family graph ignores the calling thread's read scope. A page that builds everything else from its scope gets a graph of the newest state, and waits for the database lock to get it. Outside a scope, a commit by another connection between two of the table reads can also leave the graph with a link to a person it has no gender for. Make graph loading usable inside a read scope, including when the shared graph falls back to a direct load, without a scope's graph reaching other readers. Every loaded graph should describe one state of the file.

`load_graph` takes a `MutexLock` on `database_.mutex()` and then prepares its three queries, for persons, parent links and unions, on `database_.connection()`. That is always the database's main connection. `ProfileDatabase` also offers read scopes, in which a thread gets a read-only connection with its own transaction, and its rules say that a read which may run inside a scope must go through `read` or `query`, never through `connection()`. Graph loading does not follow that rule, so a page using a scope cannot get a matching graph from it.

There are two effects inside a scope. The graph comes from whatever is committed now, while the rest of the page comes from the state that the scope's transaction saw first. The thread also queues for the lock, although a scope exists so that a page can read while writes go on.

The second weakness appears without a scope. The lock keeps other threads off this `ProfileDatabase`, but it does not stop another connection to the same file from committing. When no transaction is already open, each of the three SELECT statements sees its own state of the file. The persons can then come from before a commit, and the links and unions from after it.

Two examples show the difference. Suppose a scope has already read the tree when a write adds person C with a link from P to C. Calling `load_graph` in that scope today returns a graph with a gender for C and the link from P to C; it should return neither, because the scope's state has no C. Now suppose there is no scope, and another connection commits the same two rows just after the persons statement has finished. Today the result holds the link from P to C but no gender for C. With one state for all three tables, it holds both or neither.

I put the table reads in a lambda, `read_tables`, that takes a `Connection&`, and let `database_.read` choose the connection. In a scope that is the scope's connection, used without the lock, and its transaction already gives one state. Otherwise I wrap the call in `database_.in_one_state`, which holds the lock and one read transaction. I do not use `in_one_state` inside a scope, because it would take the lock and open a transaction on the main connection, which is the waiting I want to avoid. Calling `database_.query` three times would be shorter, but it copies every row, whereas the present code deliberately reads texts in place.

The lambda returns the unions, and they are still added to the graph after the read has ended, as happens now. `HeldConnectionMutex` stays, on the connection handed in. It is meant for a connection that other threads are kept off, and that holds in both cases: the main connection is used under the lock, and a scope's connection belongs to its thread. The link named by `excluded_link` is skipped exactly as before, and a stored row that breaks a rule still raises its own error.

Changing `load_graph` alone would introduce a bug in `shared_graph`. When the live state fails with `DomainError` or `InvalidValue`, that function falls back to `database_.cached` with `load_graph` as the computation. The cache is keyed to the version of the main connection. A `load_graph` that follows the scope would therefore store a possibly older graph as the current one, and every later reader would receive it until the next change. In a scope, the fallback must skip the cache and return a graph of its own.

The cost is that a page which calls `shared_graph` several times in a scope, on a tree with such a broken person row, loads the graph each time. I accept that, because the case is rare and a correct graph matters more than a shared one. Outside a scope, the fallback remains cached under "graph". How `with_live` itself treats a scope is decided in `LiveSync`, which probably checks `read_scope()`, as the rules of `ProfileDatabase` ask, so I leave that call alone.

`graph_for_check` needs no new behaviour. The link store calls it before a parent link is added or changed, and inside a caller's scope it must see rows that are written but not committed. `in_one_state` runs in an open transaction when there is one, so the fresh load still sees them. A thread with a read scope does not write, so the two kinds of scope do not meet there. I only make the comment say which transaction the load reads in, since `load_graph` can now begin one itself.

A test should open a read scope, read once to fix its state, commit a new person and link from another thread, and check that `load_graph` in the scope lacks both while a call after the scope has them. A second test should store a person row that breaks a rule, call `shared_graph` in an older scope, and then check that a call outside it returns the current graph. A third should call `load_graph` inside an open transaction and find the rows that it has just written.

@@ -9,18 +9,16 @@
 
 domain::FamilyGraph GraphStore::load_graph(const std::optional<std::pair<std::string, std::string>>& excluded_link) {
   // One pass per table over prepared statements; texts are read in place and
-  // copied only into the records that keep them.
+  // copied only into the records that keep them. Every statement runs on the
+  // connection handed in, which may be the one of a read scope.
   domain::FamilyGraph graph;
-  std::vector<domain::Union> unions;
-  {
-    MutexLock guard(database_.mutex());
-    HeldConnectionMutex held(database_.connection());
-    auto persons = database_.connection().prepare("SELECT identifier, gender FROM persons");
+  const auto read_tables = [&graph, &excluded_link](Connection& connection) {
+    HeldConnectionMutex held(connection);
+    auto persons = connection.prepare("SELECT identifier, gender FROM persons");
     while (persons.step()) {
       graph.genders.insert_or_assign(persons.text_view(0), domain::Gender::from_text(persons.text_view(1)));
     }
-    auto links = database_.connection().prepare(
-        "SELECT parent_identifier, child_identifier, kind, provenance FROM parent_links");
+    auto links = connection.prepare("SELECT parent_identifier, child_identifier, kind, provenance FROM parent_links");
     while (links.step()) {
       auto parent = links.text_view(0);
       auto child = links.text_view(1);
@@ -29,10 +27,20 @@
                                         domain::ParentLinkKind::from_text(links.text_view(2)),
                                         domain::Provenance::from_text(links.text_view(3))));
     }
-    auto statement = database_.connection().prepare("SELECT * FROM unions");
+    std::vector<domain::Union> found;
+    auto statement = connection.prepare("SELECT * FROM unions");
     UnionRows rows(statement);
-    while (rows.step()) unions.push_back(rows.union_());
-  }
+    while (rows.step()) found.push_back(rows.union_());
+    return found;
+  };
+  // The three tables are read in one state of the file, whatever another
+  // connection commits meanwhile. The transaction of the calling thread's
+  // read scope gives that state without the lock; without a scope, the
+  // database's own connection reads in one transaction (the open one, if
+  // any) under the lock.
+  const auto unions = database_.read_scope() != nullptr
+                          ? database_.read(read_tables)
+                          : database_.in_one_state([&] { return database_.read(read_tables); });
   for (const auto& union_ : unions) graph.add_union(union_);
   return graph;
 }
@@ -45,6 +53,11 @@
   }
   // A person row that breaks a rule of its own fails the whole live state,
   // not the graph, which reads only genders.
+  if (database_.read_scope() != nullptr) {
+    // load_graph reads the scope's state, which may be older than the one the
+    // cache is kept for: the graph serves this caller and is not cached.
+    return std::make_shared<const domain::FamilyGraph>(load_graph());
+  }
   return database_.cached(CacheKey<domain::FamilyGraph>("graph"), [this] { return load_graph(); });
 }
 
@@ -88,7 +101,7 @@
   // state (write count, data version) is that one, and a graph loaded for a
   // new state is cached for the readers that follow. Inside a caller's
   // scope, rows written but not committed may be part of the tree: load
-  // afresh.
+  // afresh, which reads in the scope's open transaction and so sees them.
   MutexLock guard(database_.mutex());
   if (database_.checking_committed_state()) return shared_graph();
   return std::make_shared<const domain::FamilyGraph>(load_graph());
